The test for answers read from an input stream covers an unknown word and the end of input, but not a valid word that the box does not offer. It should pin that such words count as Cancel and that the records keep the answers given, so a piped run cannot confirm something by mistake.

The test feeds "retry", "bogus" and "OK" to an UnattendedMessageBox and checks return values and printed lines. The only rejected word is "bogus", which names no answer at all. The two valid words each reach a box that offers them. So if the stream path parsed a word correctly but skipped the check against the box's buttons, this test would still pass. The header promises that an answer the box does not offer counts as Cancel, and callers compare the result with kIdOk or kIdRetry, so a leaked value could confirm an action or keep a retry loop going.

I extend this test rather than write a separate one, because the order of the lines matters too. Each box that asks must use up exactly one line, even when its word is refused. I therefore put the two refused words between "bogus" and "OK". The following OkCancel box gets kIdOk, and the last box still meets the end of input only if both refused words have been consumed.

The input becomes "retry", "bogus", "retry", "ok", "OK". Today the third line is "OK", and the OkCancel box that reads it returns kIdOk. With the new input the third line is "retry". It goes to an OkCancel box, which must return kIdCancel and print "[OK/Cancel] -> Cancel". The fourth line, "ok", goes to a RetryCancel box and must give kIdCancel as well. Both directions are worth having, since a check written for only one button set would miss the other.

The test also never looks at Boxes(), although that is what an unattended run reads afterwards. I compare the recorded answers of all seven boxes with one expected vector: kIdRetry, kIdOk, three times kIdCancel, kIdOk, kIdCancel. That catches a record holding the word read instead of the answer given, and also a missing or extra record. The production code should need no change, because the header already states this behaviour. The comment above the input needs the new case added to its list of what gives Cancel.

@@ -102,22 +102,33 @@
 }
 
 TEST(UnattendedMessageBoxTest, AnswersReadFromInputOneLinePerQuestion) {
-    // The trailing CR of "retry\r\n" is dropped and case is ignored. An unknown word or the end of
-    // input gives Cancel.
-    std::istringstream answers("retry\r\nbogus\nOK\n");
+    // The trailing CR of "retry\r\n" is dropped and case is ignored. An unknown word, an answer the
+    // box does not offer or the end of input gives Cancel.
+    std::istringstream answers("retry\r\nbogus\nretry\nok\nOK\n");
     std::ostringstream out;
     UnattendedMessageBox boxes(out, answers);
     EXPECT_EQ(boxes.Show(Box(kRetryCancel, "In use", "T")), kIdRetry);
     EXPECT_EQ(boxes.Show(Box(kOk, "Told", "T")), kIdOk);                 // takes no line
     EXPECT_EQ(boxes.Show(Box(kRetryCancel, "In use", "T")), kIdCancel);  // "bogus"
+    EXPECT_EQ(boxes.Show(Box(kOkCancel, "Go?", "T")), kIdCancel);        // "retry", not offered
+    EXPECT_EQ(boxes.Show(Box(kRetryCancel, "In use", "T")), kIdCancel);  // "ok", not offered
     EXPECT_EQ(boxes.Show(Box(kOkCancel, "Go?", "T")), kIdOk);
     EXPECT_EQ(boxes.Show(Box(kOkCancel, "Go?", "T")), kIdCancel);  // end of input
     EXPECT_EQ(out.str(),
               "[message box] T: In use [Retry/Cancel] -> Retry\n"
               "[message box] T: Told [OK] -> OK\n"
               "[message box] T: In use [Retry/Cancel] -> Cancel\n"
+              "[message box] T: Go? [OK/Cancel] -> Cancel\n"
+              "[message box] T: In use [Retry/Cancel] -> Cancel\n"
               "[message box] T: Go? [OK/Cancel] -> OK\n"
               "[message box] T: Go? [OK/Cancel] -> Cancel\n");
+    // The records hold the answers given, not the words read.
+    std::vector<int> recorded;
+    for (const auto& s : boxes.Boxes()) {
+        recorded.push_back(s.answer);
+    }
+    EXPECT_EQ(recorded, (std::vector<int>{kIdRetry, kIdOk, kIdCancel, kIdCancel, kIdCancel, kIdOk,
+                                          kIdCancel}));
 }
 
 // Words match without regard to case. In a list, an empty item fails and leaves bad empty, while
